The subnet plan fuzz target builds its plan with the default host rule only. Plans made for a cloud provider, where extra addresses at a subnet's start or end are no hosts, are therefore never fuzzed here, and neither is the point-to-point rule. Let the fuzzer's input choose among the default rule, the point-to-point rule and each known cloud provider. Check that the first and last host of each row examined stand where the chosen rule puts them, including for subnet sizes the provider does not offer. Also check that the row holds as many hosts as the plan counts. Inputs must keep selecting the same output format.

The target takes the block's prefix from the first byte, the subnet prefix from the second and the output format from the third, as `data[2] % 5`. It then constructs `SubnetPlan` from a block and a prefix alone. The constructor has a third parameter, a `HostRule`, which defaults to the rule outside any cloud. Every plan fuzzed here therefore has one host at most kept off each end, and the expectation in the row loop is written for exactly that case: `everyAddressAHost` is true when `size64 <= 2`, and otherwise both offsets are 1.

That leaves out the part of the host arithmetic with the most cases. A cloud rule keeps a different number of addresses at the start than at the end for most providers, and it applies only to subnet lengths within the provider's range. Other lengths fall back to the ordinary rule. An off-by-one at such a range limit, or a swap of the two ends, would pass this target today, because with the default rule both ends always keep the same number.

I want the input to pick the rule without disturbing what the bytes already mean. The third byte has room: the format uses only the remainder by 5, so the quotient can choose the rule through a second remainder. The format expression stays as it is, so each existing input still writes the same format, and a third byte below 5 still gets the default rule. Reading a new fourth byte instead would shift the address text in every saved input and raise the minimum size, which is a worse trade. Inputs with a third byte of 5 or more may now run under another rule, which is the purpose.

The expected offsets should not come from `HostRule::keptFirst` and `keptLast`, since `row` itself calls those and the check would then compare the code with itself. I take them from the `kCloudRules` table and repeat the length comparison in a small helper. The provider's numbers count when `subnetBits` lies from `shortestLength` to `longestLength`, both inclusive. In any other case the helper gives 0 for a /31 or /32 and 1 otherwise, which is the same condition as `size64 <= 2`, expressed in bits. Sizing the choice from the table means that a provider added there later is fuzzed without touching this target.

Take a block of 10.0.0.0/24 split into /28s with a third byte of 10. Under the present lines this is format 0 with the default rule, and the first row examined, the top one, is 10.0.0.240 with hosts 10.0.0.241 to 10.0.0.254. Under the new lines the format is still 0, but the quotient 2 selects the first provider in the table, AWS, which keeps four addresses at the start and one at the end. The expected hosts become 10.0.0.244 to 10.0.0.254, and the count must be 11.

Split the same block into /30s with the same third byte, and the length is past the provider's longest of 28. The helper then falls back to 1 and 1, so the top row 10.0.0.252 must have hosts 10.0.0.253 and 10.0.0.254. This is the case that pins the fallback down, and the fuzzer reaches it simply by varying the second byte.

The plan also reports `usableHosts`, which this target does not compare with its rows at present. The rendered rows probably print that number, so a disagreement would be visible to users. I check that the distance from first to last host, plus one, equals it. The addition is done in 64 bits to match the type of `usableHosts`. A /32 gives 1 and a /31 gives 2, so the small sizes need no special case.

The point-to-point rule changes only what a request for hosts gets, so its rows should match the default ones, and the helper treats it that way by receiving no provider. The tiling check and `renderer.append` remain in the loop for every rule. The comment at the top has to mention the host rule, because RFC 3021 alone no longer describes where the hosts stand. I still have to check that the fuzz target links the host rule and cloud sources, though it probably does, since `SubnetPlan` already depends on them.

@@ -1,17 +1,39 @@
-// Octet texts of any digits for an address, any prefix and any subnet mask:
-// the network/node results agree with 32-bit arithmetic; the plan's rows tile
-// the block with their hosts where RFC 3021 puts them, and every format writes
+// Octet texts of any digits for an address, any prefix, any subnet mask and
+// any host rule: the network/node results agree with 32-bit arithmetic; the
+// plan's rows tile the block with their hosts where RFC 3021 or the cloud
+// provider puts them, as many as the plan counts, and every format writes
 // one line per row (four in a web page) of dotted addresses.
 #include "core/calculators/networknode.h"
+#include "core/cloud/cloudprovider.h"
 #include "core/fields/octet.h"
 #include "core/lines/subnetrows.h"
+#include "core/planning/hostrule.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint64_t kMostRowsChecked = 2048;
+// The default rule, the point-to-point rule, then one for each cloud provider.
+constexpr std::size_t kHostRuleCount = 2 + std::size(netquill::kCloudRules);
+
+// How many addresses at a subnet's start and at its end are no hosts.
+struct KeptAddresses {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Worked out from the provider's table, not by the HostRule under test; a size
+// the provider does not have counts as outside a cloud.
+KeptAddresses keptAddresses(const netquill::CloudRule *cloud, int subnetBits)
+{
+    if (cloud && subnetBits >= cloud->shortestLength && subnetBits <= cloud->longestLength)
+        return {static_cast<std::uint32_t>(cloud->keptFirst), static_cast<std::uint32_t>(cloud->keptLast)};
+    const std::uint32_t eachEnd = subnetBits >= 31 ? 0 : 1;  // RFC 3021 and the /32
+    return {eachEnd, eachEnd};
+}
 
 std::uint64_t linesIn(const std::string &text)
 {
@@ -27,6 +49,7 @@
     const int cidrBits = data[0] % 32 + 1;
     const int subnetBits = cidrBits + data[1] % (33 - cidrBits);
     const auto format = static_cast<netquill::RowFormat>(data[2] % 5);
+    const std::size_t ruleChoice = data[2] / std::size_t{5} % kHostRuleCount;  // what the format leaves of the byte
     // The address as the fields may hold it: any digits, folded as the window reads them.
     auto octets = splitFields<4>(std::string_view(reinterpret_cast<const char *>(data + 3), size - 3));
     std::uint32_t address = 0;
@@ -43,7 +66,12 @@
     FUZZ_CHECK(node.nodesInSubnet == std::to_string(cidrBits == 32 ? 1 : (std::uint64_t{1} << (32 - cidrBits)) - 2));
 
     const auto block = netquill::Ipv4Block::containing(netquill::Ipv4Address(address), cidrBits);
-    const netquill::SubnetPlan plan(block, netquill::Prefix(subnetBits));
+    const netquill::CloudRule *const cloud = ruleChoice < 2 ? nullptr : &netquill::kCloudRules[ruleChoice - 2];
+    const netquill::HostRule hostRule = cloud             ? netquill::HostRule::inCloud(cloud->provider)
+                                        : ruleChoice == 1 ? netquill::HostRule::pointToPoint()
+                                                          : netquill::HostRule();
+    const netquill::SubnetPlan plan(block, netquill::Prefix(subnetBits), hostRule);
+    const KeptAddresses kept = keptAddresses(cloud, subnetBits);
 
     const std::uint64_t size64 = std::uint64_t{1} << (32 - subnetBits);
     const std::uint64_t total = plan.subnetCount();
@@ -55,9 +83,9 @@
         const netquill::SubnetAddresses row = plan.row(total - 1 - k);  // from the top of the block down
         const std::uint64_t start = block.network.value() + (total - 1 - k) * size64;
         FUZZ_CHECK(row.subnet.value() == start && row.broadcast.value() == start + size64 - 1);
-        const bool everyAddressAHost = size64 <= 2;  // RFC 3021 and the /32
-        FUZZ_CHECK(row.firstHost.value() == row.subnet.value() + (everyAddressAHost ? 0 : 1));
-        FUZZ_CHECK(row.lastHost.value() == row.broadcast.value() - (everyAddressAHost ? 0 : 1));
+        FUZZ_CHECK(row.firstHost.value() == row.subnet.value() + kept.first);
+        FUZZ_CHECK(row.lastHost.value() == row.broadcast.value() - kept.last);
+        FUZZ_CHECK(row.lastHost.value() - row.firstHost.value() + std::uint64_t{1} == plan.usableHosts());
         renderer.append(lines, row);
     }
     FUZZ_CHECK(plan.row(total - 1).broadcast == block.last());
